The protocol check in the run tests reads the fixture's own window, so a test that builds its own windows has to search their lines by hand. The test about a user's file standing where a folder should go does this for its failed run, and checks no protocol line of the rollback run. Make such windows as easy to check, and have that test confirm the rollback succeeded and the user then stopped.

`Logged` loops over `form_.LsBx_Prot->Items()` and returns true on an exact match. The window is fixed to `form_`, which suits a test that activates the fixture's window. The test about the user's file builds two windows of its own, `first` and `next`, because one window makes only one run. For `first` it carries its own loop with a `said` flag, partly because it needs another window and partly because it compares only the start of a line. For `next` it counts the boxes, then checks that the journal is gone and that the user's file is intact. It reads nothing from that window's protocol.

That second half is the real gap. Two boxes and a missing journal suggest that the rollback worked, but they do not say so. A run that asked twice and deleted the journal without reporting a successful restore would still pass. The rollback test that uses the fixture's window expects " Восстановление завершено успешно" and "Отменено пользователем. " for the same answers, idYes and then idNo. The run of `next` goes through the same questions, 3001 and 3003, so it should show the same two lines.

I let `Logged` also take the window to look at, and keep the one-argument form as a call on `form_`, so existing calls keep their meaning. The start-of-line comparison gets its own name, `LoggedStart`. Loosening `Logged` to prefixes would weaken the checks that rely on whole lines, trailing blanks included. `TStrings::IndexOf` looks like a shortcut, but its comparison goes through `CompareStrings`, which may ignore case, so I keep the plain `==` loop. Both new functions are static, since they need nothing from the fixture beyond the window they are given.

Take the failed run's line, which starts with " Невозможно создать папку ", then the path in `users`, then ": с таким именем уже есть файл ...Были ошибки". Today the loop accepts it through `rfind(..., 0) == 0`, whatever follows that text. `LoggedStart(first, ...)` applies the same comparison to the same text and gives the same answer, while `Logged(first, ...)` would return false if anything followed. For the second run, `Logged(" Восстановление завершено успешно")` would search `form_`, whose window did not make that rollback, whereas `Logged(next, " Восстановление завершено успешно")` searches the window that did.

An empty list gives false in both functions, because the loop body never runs. The test should pin down the failed run's message as strictly as before, and for the second run both the successful restore and the user's refusal to go on. I leave the checks on the boxes, the journal and the user's file as they are, because the protocol only says what the run claims, while those checks show what it did.

@@ -49,11 +49,25 @@
         return lines;
     }
 
-    // Looks for an exact match among the lines shown in the protocol list box.
-    bool Logged(const AnsiString &line)
-    {
-        for (int i = 0; i < form_.LsBx_Prot->Items()->Count(); ++i)
-            if (form_.LsBx_Prot->Items()->Strings(i) == line)
+    // Looks for an exact match among the lines shown in the protocol list box of the fixture's window.
+    bool Logged(const AnsiString &line) { return Logged(form_, line); }
+
+    // The same for a window the test made itself.
+    static bool Logged(const TForm1 &form, const AnsiString &line)
+    {
+        const TStrings &lines = *form.LsBx_Prot->Items();
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.Strings(i) == line)
+                return true;
+        return false;
+    }
+
+    // Looks for a shown line that begins with `start`, whatever follows it.
+    static bool LoggedStart(const TForm1 &form, const AnsiString &start)
+    {
+        const TStrings &lines = *form.LsBx_Prot->Items();
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines.Strings(i).rfind(start, 0) == 0)
                 return true;
         return false;
     }
@@ -195,12 +209,8 @@
         // without showing a box.
         first.FormActivate(&first);
         EXPECT_TRUE(script.Seen().empty());
-        bool said = false;
-        for (int i = 0; i < first.LsBx_Prot->Items()->Count(); ++i)
-            said = said ||
-                   first.LsBx_Prot->Items()->Strings(i).rfind(
-                       " Невозможно создать папку " + users + ": с таким именем уже есть файл ...Были ошибки", 0) == 0;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(LoggedStart(
+            first, " Невозможно создать папку " + users + ": с таким именем уже есть файл ...Были ошибки"));
     }
     const AnsiString journal = root_ + "qmt_3.1.1.5.txt";
     ASSERT_TRUE(FileExists(journal));
@@ -217,6 +227,9 @@
     script.Answer(idYes).Answer(idNo);  // 3001, 3003
     next.FormActivate(&next);
     EXPECT_EQ(2u, script.Seen().size());
+    // The second window's own protocol reports the rollback as successful and then the user's No.
+    EXPECT_TRUE(Logged(next, " Восстановление завершено успешно"));
+    EXPECT_TRUE(Logged(next, "Отменено пользователем. "));
     EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ("the user's own notes", ReadWholeFile(users));
     EXPECT_EQ(faReadOnly | faArchive, FileGetAttr(users) & (faReadOnly | faArchive | faDirectory));
